The due-day checks for the review plan start from a ready-made story, although a plan can also be requested directly from a pupil's tries. `dovuto` compares only the number of planned facts, so a plan holding the wrong fact would pass. Its table also goes from three slow right answers in a row to five, skipping four. Please cover plans built from raw tries, including tries mixed across several practices and waits that cross the end of February. Check which fact is due, and pin the wait for each run of right answers.

The review plan decides which facts come back into a practice, and it can be requested in two ways. One overload of `pianoRipasso` takes stories, the other takes a span of `TentativoFatto`, which is the raw record of what the pupil answered. At present `dovuto` builds a single story with `storia`, wraps it in a one-element array and uses the story overload. A fault in the step from raw tries to plan would therefore pass through that check unnoticed.

The assertion in `dovuto` is also weaker than it needs to be. It compares `p.fatti.size()` with 1 or 0, depending on `nelPiano`. If the plan returned 4 + 3 instead of 3 + 4, the size would still be 1 and the row would pass. Facts are distinguished by the order of their addends and by their shape, so the check should compare the fact itself.

The third gap is in the rows. The table has three slow right answers at 6 and 7 days, then five at 13 and 14 days. The header states the waits as 1, 2, 4, 7 and 14 days for 0, 1, 2, 3 and "4 or more" right answers in a row, so the last step begins at four. If four right answers waited only 7 days by mistake, none of the rows around that point would fail.

I start with the helper. `storia` currently turns the compact text into `TentativoFatto` values and immediately folds them into a story, so the raw tries are lost to the caller. I move the first half into `tentativiDi`, which returns the tries of one fact on one day, and `storia` calls it. The fallback to a bare `StoriaFatto` when there are no tries stays as it is, so callers of `storia` get the same result.

With that helper, `dovuto` can ask for the plan both ways from the same row. It builds `attesi`, which holds the fact 3 + 4 when `nelPiano` is true and is empty otherwise, and compares it with both plans. The vector comparison includes the old size comparison, so no check is lost. I prefer this to a second table for the raw tries, because two tables of the same waits could drift apart.

For the missing step I add two rows with four slow right answers, "E9 E9 E9 E9", at 13 and 14 days. With 13 days elapsed the wait of 14 is not over, so the expected value is false; one day later it is true. Under the present rows this input is not tried at all. Under the new rows it is tried through both overloads, on each side of the limit.

I also check `giorniDiAttesa` directly, in a slot called `attese`. The values 1, 2, 4, 7 and 14 are written out rather than read from `kGiorniRipasso`, because comparing the function with its own table would let a wrong number in the table pass. Two further calls, with 5 and with 100, pin down that longer runs stay at 14. They matter because the argument can exceed the table's five entries.

The larger addition is `pianoDaiTentativi`, which gives the plan a history of six facts over three practices, 10, 5 and 1 days ago. The rows of `dovuto` put all tries of a fact on one day, so they cannot show whether the run of right answers carries over from one practice to the next, or whether the last day replaces the first. The mixed history makes both questions decide the outcome.

Fact `f` is the clearest example. It has two slow right answers 10 days ago and one 5 days ago, so its run is three and its wait is 7 days. Only 5 days have passed, so it stays out today. If the run restarted with each practice, it would be one, the wait would be 2 days, and `f` would wrongly appear. Fact `d` tests the other question: it was wrong 10 days ago and right yesterday, so it has waited 1 of its 2 days.

The expected plan for `kOggi` is therefore `e`, `c`, `a`. Fact `e` has two wrong tries out of three, so it is to review, and it is 3 days overdue. Fact `c` was wrong yesterday and is due today exactly. Fact `a` is also 3 days overdue but only in progress, so it follows both. Fact `b` has two quick right answers and is fluent, so it never enters.

I then request the plan again from the same tries for `kOggi + 2`. Now `d` has waited 3 days and `f` exactly 7, so both join after `a`, which is 5 days overdue against 1 and 0. With a fluency time of 10 seconds, the three 9-second answers make `f` fluent, so it leaves the plan while the other four remain. This shows that the day and the fluency time both reach the overload that takes tries.

To close that slot I compare the whole `PianoRipasso` from the tries with the one from `storieFatti` of the same tries, using a quota of 40, and I check that quota by value as well. The agreement alone would not be enough, since both sides could be wrong together; that is why the concrete lists come first. An empty span of tries must give an empty plan. I do not test out-of-range quotas on this overload, because `ordineDelPiano` is probably the better home for that rule.

The days themselves deserve one check, since `dovuto` only subtracts small numbers from `kOggi`. In `finoAMarzo` one slow right answer is given on 28 February and waits 2 days. In 2028, a leap year, it is not due on 29 February and is due on 1 March. In 2027 it is not due on 1 March and is due on 2 March. The same calendar date thus gives opposite answers in the two years, which a fixed month length could not produce.

Everything stays within the tests, and the program's behaviour does not change. The expectations follow from the waits, the states and the ordering that the headers document, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The opening comment and the one above `dovuto_data` should mention the tries, since the checks no longer go through stories alone.

@@ -1,5 +1,6 @@
 // Fluency of a fact from its last three tries, its texts, the stories of a pupil's facts, and the review
-// plan that picks the facts due on a day; what a range and a mode can draw.
+// plan that picks the facts due on a day, from their stories or straight from the tries; what a range and
+// a mode can draw.
 #include "core/PianoRipasso.h"
 
 #include <QTest>
@@ -27,13 +28,19 @@
 // A fixed day, so the day arithmetic of every row is the same whenever the tests run.
 const long kOggi = giornoDi(2026, 12, 13);
 
-// The story of one fact whose tries ("E1 S2 ...") were made giorniFa days ago, the last of them on that day.
-StoriaFatto storia(const Fatto& f, const QString& righe, int giorniFa)
+// The tries of one fact ("E1 S2 ..."), all made giorniFa days ago.
+std::vector<TentativoFatto> tentativiDi(const Fatto& f, const QString& righe, int giorniFa)
 {
     std::vector<TentativoFatto> t;
     for (const Tentativo& x : tentativi(righe))
         t.push_back({f, x, kOggi - giorniFa});
-    const std::vector<StoriaFatto> s = storieFatti(t);
+    return t;
+}
+
+// The story of one fact with the tries of tentativiDi.
+StoriaFatto storia(const Fatto& f, const QString& righe, int giorniFa)
+{
+    const std::vector<StoriaFatto> s = storieFatti(tentativiDi(f, righe, giorniFa));
     // With no tries, as for "", storieFatti gives no story, and a bare StoriaFatto for the fact
     // stands for one never asked.
     return s.empty() ? StoriaFatto{f} : s.front();
@@ -168,7 +175,20 @@
         QCOMPARE(s[2].stato(), StatoFatto::DaRipassare);
     }
 
-    // One fact's story and the days since its last try: in the plan or not.
+    // The days of wait for each run of right answers, written out here so that a slip in the table shows.
+    void attese()
+    {
+        QCOMPARE(giorniDiAttesa(0), 1);
+        QCOMPARE(giorniDiAttesa(1), 2);
+        QCOMPARE(giorniDiAttesa(2), 4);
+        QCOMPARE(giorniDiAttesa(3), 7);
+        QCOMPARE(giorniDiAttesa(4), 14);
+        // Longer runs stay at the last step.
+        QCOMPARE(giorniDiAttesa(5), 14);
+        QCOMPARE(giorniDiAttesa(100), 14);
+    }
+
+    // One fact's tries and the days since the last of them: in the plan or not.
     void dovuto_data()
     {
         QTest::addColumn<QString>("prove");
@@ -189,6 +209,9 @@
         QTest::addRow("due giuste lente, 4 giorni") << "E9 E9" << 4 << true;
         QTest::addRow("tre giuste lente, 6 giorni") << "E9 E9 E9" << 6 << false;
         QTest::addRow("tre giuste lente, 7 giorni") << "E9 E9 E9" << 7 << true;
+        // The longest wait starts at four in a row.
+        QTest::addRow("quattro giuste lente, 13 giorni") << "E9 E9 E9 E9" << 13 << false;
+        QTest::addRow("quattro giuste lente, 14 giorni") << "E9 E9 E9 E9" << 14 << true;
         QTest::addRow("cinque giuste lente, 13 giorni") << "E9 E9 E9 E9 E9" << 13 << false;
         QTest::addRow("cinque giuste lente, 14 giorni") << "E9 E9 E9 E9 E9" << 14 << true;
         QTest::addRow("fluente, mai") << "S1 E1 E1" << 400 << false;
@@ -200,10 +223,16 @@
         QFETCH(QString, prove);
         QFETCH(int, giorniFa);
         QFETCH(bool, nelPiano);
-        const StoriaFatto s[] = {storia({3, 4, 1}, prove, giorniFa)};
+        const Fatto f{3, 4, 1};
+        std::vector<Fatto> attesi;
+        if (nelPiano)
+            attesi.push_back(f);
+        const StoriaFatto s[] = {storia(f, prove, giorniFa)};
         // The span here covers a one-element array, so the plan holds that fact or nothing.
-        const PianoRipasso p = pianoRipasso(std::span<const StoriaFatto>(s), kOggi);
-        QCOMPARE(p.fatti.size(), std::size_t(nelPiano ? 1 : 0));
+        QCOMPARE(pianoRipasso(std::span<const StoriaFatto>(s), kOggi).fatti, attesi);
+        // The same tries, not yet gathered into a story, give the same plan.
+        const std::vector<TentativoFatto> t = tentativiDi(f, prove, giorniFa);
+        QCOMPARE(pianoRipasso(std::span<const TentativoFatto>(t), kOggi).fatti, attesi);
     }
 
     // Those to review first, then those in progress; the longest overdue first; ties in the facts' order.
@@ -235,6 +264,60 @@
         const std::vector<Fatto> lenti{{5, 1, 1}, {3, 1, 1}, {6, 1, 2}, {4, 1, 1}, {2, 1, 1}};
         // The quota is left at its default here, and only the facts are compared.
         QCOMPARE(pianoRipasso(std::span<const StoriaFatto>(s), kOggi, 10.0).fatti, lenti);
+    }
+
+    // The plan straight from the tries of three practices, mixed as they were made: the run of right answers
+    // and the last day follow each fact from one practice to the next.
+    void pianoDaiTentativi()
+    {
+        const Fatto a{7, 5, 1}, b{5, 7, 1}, c{7, 5, 2}, d{2, 2, 1}, e{9, 3, 1}, f{4, 4, 1};
+        const long g1 = kOggi - 10, g2 = kOggi - 5, g3 = kOggi - 1;
+        const std::vector<TentativoFatto> t{
+            {a, {false, 4}, g1}, {b, {true, 1}, g1},  {c, {true, 9}, g1}, {d, {false, 2}, g1},
+            {e, {false, 1}, g1}, {f, {true, 9}, g1},  {e, {false, 1}, g1}, {f, {true, 9}, g1},
+            {a, {true, 9}, g2},  {b, {true, 2}, g2},  {e, {true, 9}, g2}, {f, {true, 9}, g2},
+            {c, {false, 5}, g3}, {d, {true, 9}, g3},
+        };
+        const std::span<const TentativoFatto> prove(t);
+        // To review: e (3 days overdue), c (due today). In progress: a (3 days overdue). b is fluent, d has
+        // waited 1 day of 2, and f, with three right in a row over two practices, 5 days of 7.
+        const std::vector<Fatto> oggi{e, c, a};
+        QCOMPARE(pianoRipasso(prove, kOggi).fatti, oggi);
+        // Two days later d is 1 day overdue and f is due.
+        const std::vector<Fatto> dopo{e, c, a, d, f};
+        QCOMPARE(pianoRipasso(prove, kOggi + 2).fatti, dopo);
+        // With a longer fluency time f is fluent and leaves the plan.
+        const std::vector<Fatto> lenti{e, c, a, d};
+        QCOMPARE(pianoRipasso(prove, kOggi + 2, 10.0).fatti, lenti);
+        // The stories of the same tries give the same plan, quota included.
+        const std::vector<StoriaFatto> s = storieFatti(t);
+        const PianoRipasso p = pianoRipasso(prove, kOggi, 3.0, 40);
+        QCOMPARE(p.quota, 40);
+        QCOMPARE(p, pianoRipasso(std::span<const StoriaFatto>(s), kOggi, 3.0, 40));
+        QVERIFY(pianoRipasso(std::span<const TentativoFatto>(), kOggi).vuoto());
+    }
+
+    // One slow right answer on 28 February waits two days of the calendar, leap year or not.
+    void finoAMarzo_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("giorno");
+        QTest::addColumn<bool>("nelPiano");
+        QTest::addRow("bisestile, 29 febbraio") << 2028 << 2 << 29 << false;
+        QTest::addRow("bisestile, 1 marzo") << 2028 << 3 << 1 << true;
+        QTest::addRow("non bisestile, 1 marzo") << 2027 << 3 << 1 << false;
+        QTest::addRow("non bisestile, 2 marzo") << 2027 << 3 << 2 << true;
+    }
+    void finoAMarzo()
+    {
+        QFETCH(int, anno);
+        QFETCH(int, mese);
+        QFETCH(int, giorno);
+        QFETCH(bool, nelPiano);
+        const TentativoFatto t[] = {{{3, 4, 1}, {true, 9}, giornoDi(anno, 2, 28)}};
+        const long oggi = giornoDi(anno, unsigned(mese), unsigned(giorno));
+        QCOMPARE(pianoRipasso(std::span<const TentativoFatto>(t), oggi).vuoto(), !nelPiano);
     }
 
     void producibile_data()
